The picture decides whether a loop is a hole as if every arc of the surrounding outline were its chord. An opening in the arched part of an outline is therefore not marked as a hole, and neither is any opening in a circle drawn as two half circles. Conversely, an opposite-running loop in a bay cut by an inward arc can be marked as one. Please make hole marking follow the outline's real arcs, including for openings that touch a curved boundary, so that curved plans read correctly. Outlines with straight edges should keep their present containment test.

A loop counts as a hole when it runs the other way from a larger loop of the same polygon and lies inside it. The last step of that decision is `Inside`, which calls `ContainsPoint` with `ArcEdges::kAsChords`. Its comment says this is as near as the legend needs. That holds for shallow arcs, but it fails for an outline whose shape is largely made by its arcs.

The first failure is an opening that lies between an arc and its chord. Take an anticlockwise outline (0,0), (1000,0), (1000,1000), (0,1000) whose edge from (1000,1000) has bulge 1, so that a half circle of radius 500 sits on top. A clockwise window starting at (400,1200) is well inside the arch. The present test sees only the square of chords, no chord crosses y = 1200, and the window is not marked. The reverse also happens: where an arc bends inwards, a loop in the bay is on the inner side of the chord and can be marked as a hole although it is outside the outline.

The second failure comes earlier. A loop becomes a candidate to hold others only when `Size() >= 3`. A circle given as (0,0) and (1000,0), both with bulge 1, has two vertices, so it never enters `order`, and a square opening around its centre is never tested against it. The limit makes sense for chords, because two straight edges enclose nothing, but not for arcs. I replace it with `CanHoldLoop`, which also accepts two vertices when the outline keeps bulges. A single vertex and an open chain remain excluded.

`ContainsPoint` already has `ArcEdges::kFollowed`, so the geometry exists and only has to be used. The obvious small step is to switch the flag inside `Inside`, but that would be wrong as the function stands. It hands the vertices over last one first and fills in a bulge of 0.0. With the order reversed, each edge's bulge belongs to the other end and changes sign, so passing the stored bulges through unchanged would bend the wrong edges the wrong way.

I could correct for that reversal, but the reversed order exists for one reason: a point on a straight edge must keep its answer to the last bit. I therefore leave `Inside` as it is for outlines without bulges and only narrow its comment. Outlines with bulges take a separate path in `HoldsLoop`, which reads them in their own order through `Vertex`, so each bulge stays with its edge. Any loop tested against a straight outline is still judged by its first vertex and the same arithmetic.

On the curved path, touching needs some care. A first vertex that lies on an arc would be settled by the rounding of a distance compared with a radius, which is no basis for a mark. `PlacePoint` already separates inside, outside and on the boundary within a tolerance, and I give it `LengthTolerance()`, the tolerance the tool uses elsewhere. A vertex on the boundary decides nothing, and the next point is asked.

Asking only vertices would not be enough. For the same circle, centred on (500,0) with radius 500, the clockwise rectangle (800,400), (800,-400), (200,-400), (200,400) is inscribed, so all four corners are on the boundary. The middle of its first edge is (800,0), 300 from the centre and clearly inside. So `HoldsLoop` asks each vertex and then the middle of the edge that starts there. `MiddleOfEdge` takes the middle on the arc where that edge is bent: half the bulge times the chord, to the right of the chord for a positive bulge. On the arch above this gives (500,1500), its top.

The number of edges asked needs a limit. A loop that repeats a curved outline in reverse has every point on the boundary, and trying all of them would cost the product of the two vertex counts. I stop after eight edges, sixteen points at most, and answer that the loop is not held. For two loops that coincide, that is the sensible answer. A loop that shares its first eight edges with the outline and only then turns inwards is also left unmarked, and I accept that in exchange for a bounded cost. In the usual case the first vertex is off the boundary and one call to `PlacePoint` decides. That is slower than the chord test, since it measures a distance to each edge, but it applies only to curved outlines.

The box comparison before the containment test matters too. It uses `box`, the library's answer, which may be wider than the loop when the loop has arcs, while `extent` is the tight box measured on the platform's loop. A round opening close to the edge could be rejected by a loose box before any geometry is asked. `HoldsBoxOf` accepts a loop when either its box or its extent fits. This only loosens a filter, so no pair that passes today is refused. A missing extent is skipped, and a NaN coordinate fails the comparison.

For the circle and a clockwise square whose first vertex is (400,-100), the present code gives false because the circle is no candidate. In the new code the circle qualifies, provided the library's box for it covers its arcs, as it probably does. The vertex is about 141 from the centre, so it is far from the boundary. The chords are level and are not crossed, and only the lower half circle contains the point, so the parity is odd and the square is a hole. The window at (400,1200) is about 224 from the arch's centre and comes out as a hole in the same way.

The orientation check, the zero-area check and the limit of sixteen candidates stay as they are. I also keep the meaning of a hole as a loop inside one that runs the other way. Whether the library calls the two-vertex circle anticlockwise still has to be checked, although it probably does, since its arcs enclose an area.

Tests should render the circle with a square opening, the arched outline with a window in the arch, and the inscribed rectangle, and expect each opening to be marked as a hole. One with an inward arc and a clockwise loop in the bay should expect no hole. A reversed copy of a curved outline should not be marked either. A straight outline with an opening that touches it should render as it does today.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Whether (x, y) is inside the loop, its arcs counted as their chords, which is as near as the
-// legend needs. The vertices go to the test last one first: each edge's crossing is then taken
+// Whether (x, y) is inside a loop that has only straight edges (HoldsLoop takes those with
+// arcs). The vertices go to the test last one first: each edge's crossing is then taken
 // from the end this picture has always taken it from, so that a point on an edge (a hole
 // touching its outline) keeps its answer to the last bit.
 bool Inside(const SvgOutline& loop, double x, double y) {
@@ -20,6 +20,57 @@
         return PlanVertex{loop.xy[2 * k], loop.xy[2 * k + 1], 0.0};
     };
     return ContainsPoint(n, fromLast, x, y, ArcEdges::kAsChords);
+}
+
+// Whether the outline can hold another loop: it is closed and has three vertices, or two with an
+// arc between them (a circle drawn as two half circles).
+bool CanHoldLoop(const SvgOutline& loop) {
+    return loop.closed && (loop.Size() >= 3 || (loop.Size() == 2 && !loop.bulges.empty()));
+}
+
+// Whether `outer` holds the loop's box or else its measured extent: the library's box may be
+// wider than a loop with arcs. The loop has a box.
+bool HoldsBoxOf(const Box2d& outer, const LoopReport& loop) {
+    const auto holds = [&outer](const Box2d& b) {
+        return outer.min.GetX() <= b.min.GetX() && outer.min.GetY() <= b.min.GetY() &&
+               outer.max.GetX() >= b.max.GetX() && outer.max.GetY() >= b.max.GetY();
+    };
+    return holds(*loop.box) || (loop.extent && holds(*loop.extent));
+}
+
+// The middle of the edge from vertex i to the next, on the arc where the edge bends: a positive
+// bulge puts it right of the chord, by half the bulge times the chord.
+PlanVertex MiddleOfEdge(const SvgOutline& loop, std::size_t i) {
+    const PlanVertex p = loop.Vertex(i);
+    const PlanVertex q = loop.Vertex((i + 1) % loop.Size());
+    const double half = 0.5 * p.bulge;
+    return {0.5 * (p.x + q.x) + half * (q.y - p.y), 0.5 * (p.y + q.y) - half * (q.x - p.x), 0.0};
+}
+
+// Whether the outer loop holds the inner one (of at least one vertex), as one point of the inner
+// loop tells. Against straight edges that is its first vertex. The arcs of an outer loop that has
+// some are followed, and a point within the length tolerance of its boundary tells nothing: the
+// inner loop's next point is asked then, vertices and middles of edges in turn.
+bool HoldsLoop(const SvgOutline& outer, const SvgOutline& inner) {
+    if (outer.bulges.empty()) {
+        return Inside(outer, inner.xy[0], inner.xy[1]);
+    }
+    // Few enough that a loop lying along the outer one costs only some passes over it; such a
+    // loop is not held.
+    constexpr std::size_t kAskedEdges = 8;
+    const double tolerance = LengthTolerance();
+    const auto vertexAt = [&outer](std::size_t i) { return outer.Vertex(i); };
+    const std::size_t asked = std::min(inner.Size(), kAskedEdges);
+    for (std::size_t i = 0; i < asked; ++i) {
+        for (const PlanVertex& point : {inner.Vertex(i), MiddleOfEdge(inner, i)}) {
+            const PointPlace place =
+                PlacePoint(outer.Size(), vertexAt, point.x, point.y, tolerance);
+            if (place != PointPlace::kOnBoundary) {
+                return place == PointPlace::kInside;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     constexpr std::size_t kCandidates = 16;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (FiniteBox(loops[i]) && item.outlines[i].closed && item.outlines[i].Size() >= 3) {
+        if (FiniteBox(loops[i]) && CanHoldLoop(item.outlines[i])) {
             order.push_back(i);
         }
     }
@@ -78,19 +129,15 @@
         if (zero || !FiniteBox(loop) || item.outlines[i].Size() == 0) {
             continue;
         }
-        const double x = item.outlines[i].xy[0];
-        const double y = item.outlines[i].xy[1];
         for (std::size_t k = 0; k < kept && !holes[i]; ++k) {
             const std::size_t j = order[k];
             const LoopReport& other = loops[j];
             const bool otherZero = IsZeroArea(other);
-            const Box2d& b = *other.box;
             if (j == i || otherZero || other.anticlockwise == loop.anticlockwise ||
-                !(b.min.GetX() <= loop.box->min.GetX() && b.min.GetY() <= loop.box->min.GetY() &&
-                  b.max.GetX() >= loop.box->max.GetX() && b.max.GetY() >= loop.box->max.GetY())) {
+                !HoldsBoxOf(*other.box, loop)) {
                 continue;
             }
-            holes[i] = Inside(item.outlines[j], x, y);
+            holes[i] = HoldsLoop(item.outlines[j], item.outlines[i]);
         }
     }
     return holes;
